The EGAIS cheque tests follow just one side of several behaviours. The ChequeV3 form is tried as a return but not as a sale, a refused cheque is cancelled but not repeated, and a finish without printing is not tried. Mandatory settings are tested with several missing at once, and a cheque that lists a bottle twice would pass. Please cover these cases, and check that the file a sale leaves behind gives the right return at the next start. The timeout bounds, the Cyrillic encoding and the UTM block's layout also need wider samples. Existing checks must stay as strict as they are.

These tests check a cheque by searching the sent XML for fragments. The plain sale looks for each of its two Bottle elements and makes sure that the barcode of the non-alcohol item is absent. That proves that both bottles are there, but not that they are there once. A cheque with the 499.00 bottle listed twice satisfies every one of those searches, although it would report goods that were not sold.

I close that gap with a small helper, Bottles, which cuts every bottle out of the cheque in document order. It works for both forms: a plain Bottle is one element that ends in "/>", and a ChequeV3 bottle runs from its opening tag to its closing tag. With the doubled example, the searches still succeed but the list has three entries, so a check for two entries fails. I keep the existing searches beside the count, because together they say which bottles are there and how many.

I considered parsing the XML into a tree and comparing attributes. The existing expectations are written as serialised text, though, and they also pin attribute order and spacing. A tree would hide both, and I would then need two ways of describing the same bottle. Cutting the text keeps the one notation and makes two cheques directly comparable.

The ChequeV3 return has one weaker expectation of its own. For the bottle with the hex mark it checks the beginning up to the barcode 012 and says nothing of its EAN or price. The other bottle is pinned in full, down to the closing tag, so the shape is known. I therefore complete the second one with 4600000000035 and 1200.50. A wrong price on that bottle passes today and fails afterwards.

The same form has no sale test beside that return. What tells the two apart is the ck:Type element, since prices keep their sign. The new sale test sends the same order with the reverse flag 0 and requires that the return's type text does not occur. I do not state which text a sale carries instead, because nothing in these expectations fixes it. The return's text becomes the constant kReturnV3, as three tests now need it.

The refusal test sets g_screenAnswer to 2, and its own comment says that 1 would try the registration again. That second path matters most at a till, because the operator usually does repeat. The new test scripts a refusal followed by a good answer and leaves the answer at 1. It expects the result 0, exactly one question, two requests with identical bottles, and the UTM's sign on the order. Since both tests need the refusal, its scripting moves into XmlRefusal.

The cancelled case gains two checks as well. One request must have gone out, so a silent second attempt would show, and the order must have no utm_url. Without the latter, an order could look registered after the UTM turned it down. The checks on the two message boxes stay as they stand.

The start-up tests probably rest on result files that the test itself writes, which proves that the reader understands the test's idea of the format. They do not prove that the program can read what it wrote. The new round trip registers a sale, leaves the real file in place, and calls Egais_Init. It does so in both forms, because the file of the ChequeV3 form has no volume.

The expected return in that round trip comes from the sale's own bottles. In the plain form I insert a minus after the opening quote of the price, so price="499.00" becomes price="-499.00". In the ChequeV3 form the bottles must be equal as they are. Marks are part of each bottle, so a mark lost between the order, the file and the return makes the lists differ.

Egais_FinishCheque takes a noPrint flag, and its declared behaviour is to print the block unless the flag is set and then delete the file. I register a sale, read the block's text to prove that there was something to print, and finish with 1. The number of pages must not change and the file must be gone. With no file left, Egais_PrintSlip must give -1, and again no page may appear.

For the settings, the declared rule is that url, id, inn, kpp, name and address must all be present. A section that lacks several of them at once does not show that each one is required: a loader that forgot about kpp would still reject it because of the others. The new test leaves out one at a time, expects the message and 0 from Egais_LoadSettings, and checks that a registration then sends nothing. A last round with all six present must give 1 and no message, so the loop cannot pass merely because its section is malformed.

The timeout table tests the upper bound in decimal, with "120" and "121", while its one hex value is "x3C", in the middle of the range. I add "x78", which is 120 and is taken, and "x79", which is 121 and falls back to 15. A negative "-1" also falls back to 15. A section with no timeout at all must give 15 too, since that is the documented default.

The Cyrillic sample holds Ё, л, к, а, ё and Я. None of the letters from р to я is in it, and those are exactly the ordinary letters whose UTF-8 lead byte is 0xD1 instead of 0xD0. An encoder that handled only 0xD0 plus the special ё would pass. Walking from U+0410 to U+044F covers both lead bytes and both ends of the run. For example, р must become &#x0440; and я must become &#x044F;.

The layout check uses a one-letter Latin name, for which 19 leading spaces are expected. I add a second block with an eight-character Cyrillic name, which needs 16 spaces on a line of 40. If the width were counted in UTF-8 bytes, that name would measure 15 and get 12 spaces. Shift 7 and cheque 1234 move the other gaps to 16 and 12, so padding that happens to fit two-digit numbers is caught. No program code has to change for any of this; the tests pin what the declarations and the present expectations already say.

@@ -56,6 +56,19 @@
     Utm().Script(a);
 }
 
+// The UTM turns the cheque down: status 500 and the reason in an error element.
+void XmlRefusal() {
+    tsupport::RestAnswer a;
+    a.method = "POST";
+    a.path = "/utm";
+    a.status = 500;
+    a.body = std::string("<?xml version=\"1.0\"?><error>") + u8"Неверный чек" + "</error>";
+    Utm().Script(a);
+}
+
+// What tells a return in the ChequeV3 form, as it travels: the references spell "Возврат".
+const char kReturnV3[] = "<ck:Type>&#x0412;&#x043E;&#x0437;&#x0432;&#x0440;&#x0430;&#x0442;</ck:Type>";
+
 // The XML part of a multipart body: between the part's blank line and the final
 // line feed before the closing boundary.
 std::string XmlPart(const std::string& body) {
@@ -83,6 +96,32 @@
     tsupport::Shell(std::string("/usr/bin/xmllint --noout '") + path + "' 2>&1", &status);
     unlink(path);
     return ok && status == 0;
+}
+
+// Every bottle of a cheque in either form, whole and in document order. A search for one bottle
+// does not notice that it is listed twice; the length of this list does.
+std::vector<std::string> Bottles(const std::string& xml) {
+    const bool v3 = xml.find("<ck:Bottle>") != std::string::npos;
+    const std::string open = v3 ? "<ck:Bottle>" : "<Bottle ";
+    const std::string close = v3 ? "</ck:Bottle>" : "/>";
+    std::vector<std::string> out;
+    size_t a = 0;
+    while ((a = xml.find(open, a)) != std::string::npos) {
+        size_t b = xml.find(close, a);
+        if (b == std::string::npos) break;
+        b += close.size();
+        out.push_back(xml.substr(a, b - a));
+        a = b;
+    }
+    return out;
+}
+
+// How many of the recorded boxes had this text.
+int BoxesWith(const std::string& text) {
+    int n = 0;
+    for (const auto& b : g_screen)
+        if (b.second == text) n++;
+    return n;
 }
 
 } // namespace
@@ -171,6 +210,7 @@
     EXPECT_NE(std::string::npos,
               xml.find("<Bottle barcode=\"012\" ean=\"4600000000035\" price=\"1200.50\" volume=\"0.7000\" />"));
     EXPECT_EQ(std::string::npos, xml.find("4600000000028"));
+    EXPECT_EQ(2u, Bottles(xml).size()) << "each bottle once\n" << xml;
     EXPECT_STREQ("https://check.egais.example/?id=7f3a&dt=2512091430", mxmlElementGetAttr(order, "utm_url"));
     EXPECT_STREQ("0A1B2C3D4E5F", mxmlElementGetAttr(order, "utm_sign"));
     mxmlDelete(order);
@@ -216,6 +256,7 @@
     EXPECT_NE(std::string::npos,
               xml.find("<Bottle barcode=\"012\" ean=\"4600000000035\" price=\"-1200.50\" volume=\"0.7000\" />"))
         << xml;
+    EXPECT_EQ(2u, Bottles(xml).size()) << "each bottle once\n" << xml;
     // The flag in the saved file matters after a restart: Egais_Init takes back a left-over with
     // reverse="0" but only deletes one with reverse="1".
     EXPECT_NE(std::string::npos, tsupport::ReadFile(ResultFile()).find("<utm reverse=\"1\""));
@@ -240,14 +281,60 @@
          {"<ns:Documents Version=\"1.0\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"",
           "<ns:Owner><ns:FSRAR_ID>030000123456</ns:FSRAR_ID></ns:Owner>", "<ck:Identity>order_15</ck:Identity>",
           "<ck:Kassa>TEST-7</ck:Kassa><ck:Shift>12</ck:Shift><ck:Number>35</ck:Number>",
-          "<ck:Type>&#x0412;&#x043E;&#x0437;&#x0432;&#x0440;&#x0430;&#x0442;</ck:Type>",
+          kReturnV3,
           "<ck:Bottle><ck:Barcode>22N00001ABCDEFGHIJ0123456789</ck:Barcode><ck:EAN>4600000000011</ck:EAN>"
           "<ck:Price>499.00</ck:Price></ck:Bottle>",
-          "<ck:Bottle><ck:Barcode>012</ck:Barcode>"})
+          "<ck:Bottle><ck:Barcode>012</ck:Barcode><ck:EAN>4600000000035</ck:EAN>"
+          "<ck:Price>1200.50</ck:Price></ck:Bottle>"})
         EXPECT_NE(std::string::npos, xml.find(part)) << part << "\n" << xml;
+    EXPECT_EQ(2u, Bottles(xml).size()) << "each bottle once\n" << xml;
     EXPECT_EQ(std::string::npos, xml.find("-499")) << "prices stay as they are";
     std::string saved = tsupport::ReadFile(ResultFile());
     EXPECT_EQ(std::string::npos, saved.find("volume")) << "no volume in this form's result";
+}
+
+// The same order sold in that form: the bottles are those of the return, the type is not.
+TEST_F(Egais, SaleInTheChequeV3Form) {
+    UseUtm("type=\"ChequeV3\" test_sn=\"TEST-7\"");
+    XmlAnswer(kAnswer);
+    mxml_node_t* order = Order();
+    ASSERT_EQ(0, Egais_RegisterCheque(Ui(), 0, "order_15", 36, 12, order));
+    EXPECT_STREQ("0A1B2C3D4E5F", mxmlElementGetAttr(order, "utm_sign"));
+    mxmlDelete(order);
+    std::vector<tsupport::RestRequest> reqs = Utm().Requests();
+    ASSERT_EQ(1u, reqs.size());
+    EXPECT_EQ("/utm?type=ChequeV3", reqs[0].path);
+    std::string xml = XmlPart(reqs[0].body);
+    EXPECT_TRUE(XmlValid(xml)) << xml;
+    EXPECT_EQ(std::string::npos, xml.find(kReturnV3)) << "a sale sent as a return\n" << xml;
+    for (const char* part :
+         {"<ck:Identity>order_15</ck:Identity>",
+          "<ck:Kassa>TEST-7</ck:Kassa><ck:Shift>12</ck:Shift><ck:Number>36</ck:Number>",
+          "<ck:EAN>4600000000011</ck:EAN><ck:Price>499.00</ck:Price></ck:Bottle>",
+          "<ck:EAN>4600000000035</ck:EAN><ck:Price>1200.50</ck:Price></ck:Bottle>"})
+        EXPECT_NE(std::string::npos, xml.find(part)) << part << "\n" << xml;
+    EXPECT_EQ(2u, Bottles(xml).size()) << "each bottle once\n" << xml;
+    EXPECT_NE(std::string::npos, tsupport::ReadFile(ResultFile()).find("<utm reverse=\"0\""));
+}
+
+// With noPrint the cheque is finished all the same: no page, and no file for the next start.
+TEST_F(Egais, FinishWithoutPrintingDeletesTheFile) {
+    UseUtm("");
+    XmlAnswer(kAnswer);
+    mxml_node_t* order = Order();
+    ASSERT_EQ(0, Egais_RegisterCheque(Ui(), 0, "order_15", 34, 12, order));
+    mxmlDelete(order);
+    // There is a block to print, so the unchanged page count below is the flag's doing.
+    char text[1024];
+    ASSERT_EQ(0, Egais_SlipText(text, sizeof text));
+    EXPECT_NE(std::string::npos, std::string(text).find("\n0A1B2C3D4E5F\n")) << text;
+    const int pages = Pages();
+    Egais_FinishCheque(1);
+    EXPECT_EQ(pages, Pages());
+    EXPECT_FALSE(Exists(ResultFile()));
+    // Without the file there is nothing to print any more.
+    EXPECT_EQ(-1, Egais_PrintSlip());
+    EXPECT_EQ(pages, Pages());
 }
 
 TEST_F(Egais, LeftOverSaleIsRegisteredAgainAsAReturnAtStartUp) {
@@ -276,6 +363,45 @@
     Egais_Init(Ui());
     EXPECT_TRUE(Utm().Requests().empty());
     EXPECT_FALSE(Exists(ResultFile()));
+}
+
+// The file that a registration itself leaves, and not one written by the test, gives the return
+// at the next start: in both forms, with the same bottles and their marks.
+TEST_F(Egais, FileOfARegisteredSaleGivesItsReturnAtStartUp) {
+    for (bool v3 : {false, true}) {
+        SCOPED_TRACE(v3 ? "ChequeV3" : "plain");
+        UseUtm(v3 ? "type=\"ChequeV3\" test_sn=\"TEST-7\"" : "");
+        Utm().Reset();
+        XmlAnswer(kAnswer); // for the sale
+        XmlAnswer(kAnswer); // for the return
+        mxml_node_t* order = Order();
+        ASSERT_EQ(0, Egais_RegisterCheque(Ui(), 0, "order_15", 34, 12, order));
+        mxmlDelete(order);
+        ASSERT_TRUE(Exists(ResultFile()));
+
+        Egais_Init(Ui());
+        EXPECT_FALSE(Exists(ResultFile()));
+        std::vector<tsupport::RestRequest> reqs = Utm().Requests();
+        ASSERT_EQ(2u, reqs.size());
+        EXPECT_EQ(reqs[0].path, reqs[1].path);
+        std::string back = XmlPart(reqs[1].body);
+        EXPECT_TRUE(XmlValid(back)) << back;
+        std::vector<std::string> expected = Bottles(XmlPart(reqs[0].body));
+        ASSERT_EQ(2u, expected.size());
+        if (v3) {
+            EXPECT_NE(std::string::npos, back.find(kReturnV3)) << back;
+            EXPECT_NE(std::string::npos, back.find("<ck:Shift>12</ck:Shift><ck:Number>34</ck:Number>")) << back;
+        } else {
+            // The plain form has no type: its return differs from the sale by the sign of the price.
+            const std::string price = "price=\"";
+            for (std::string& b : expected) {
+                ASSERT_NE(std::string::npos, b.find(price)) << b;
+                b.insert(b.find(price) + price.size(), "-");
+            }
+            EXPECT_NE(std::string::npos, back.find("number=\"34\" shift=\"12\"")) << back;
+        }
+        EXPECT_EQ(expected, Bottles(back));
+    }
 }
 
 // A sale whose close went out with no answer may be in the fiscal storage: its
@@ -349,35 +475,61 @@
     EXPECT_EQ("utm\n\nНЕ ЗАДАНЫ ОБЯЗАТЕЛЬНЫЕ ПАРАМЕТРЫ", g_screen[0].second);
 }
 
+// One parameter is left out at a time, since a section that lacks several does not show that each
+// of them is asked for. The last round leaves out none and must be accepted.
+TEST_F(Egais, EachMandatoryParameterIsAskedFor) {
+    const std::vector<std::pair<std::string, std::string>> params = {
+        {"url", Utm().Url("/utm")}, {"id", "030000123456"}, {"inn", "7700000000"},
+        {"kpp", "770001001"},       {"name", "N"},          {"address", "A"}};
+    for (size_t missing = 0; missing <= params.size(); missing++) {
+        const bool complete = missing == params.size();
+        SCOPED_TRACE(complete ? std::string("complete") : "without " + params[missing].first);
+        std::string attrs;
+        for (size_t i = 0; i < params.size(); i++)
+            if (i != missing) attrs += " " + params[i].first + "=\"" + params[i].second + "\"";
+        UseSettings("<?xml version=\"1.0\"?><parvela><utm" + attrs + "/></parvela>");
+        g_screen.clear();
+        EXPECT_EQ(complete ? 1 : 0, Egais_LoadSettings(Ui()));
+        EXPECT_EQ(complete ? 0 : 1, BoxesWith("utm\n\nНЕ ЗАДАНЫ ОБЯЗАТЕЛЬНЫЕ ПАРАМЕТРЫ"));
+        if (complete) break;
+        // The sale goes on without a cheque.
+        mxml_node_t* order = Order();
+        EXPECT_EQ(0, Egais_RegisterCheque(Ui(), 0, "o", 1, 1, order));
+        mxmlDelete(order);
+        EXPECT_TRUE(Utm().Requests().empty());
+    }
+}
+
 TEST_F(Egais, TimeoutSetting) {
-    // Values from 1 to 120 are taken, and anything else falls back to 15: "0" and "121" are out of
-    // range, "abc" is no number. A leading x means hex, so "x3C" is 3 * 16 + 12 = 60, and log="x1"
-    // reads as 1.
+    // Values from 1 to 120 are taken, and anything else falls back to 15: "-1", "0" and "121" are
+    // out of range, "abc" is no number. A leading x means hex, so "x3C" is 3 * 16 + 12 = 60, "x78"
+    // is 120, "x79" is 121 and so out of range, and log="x1" reads as 1.
     struct {
         const char* value;
         int seconds;
-    } cases[] = {{"0", 15}, {"121", 15}, {"abc", 15}, {"x3C", 60}, {"120", 120}, {"1", 1}};
+    } cases[] = {{"0", 15},    {"121", 15}, {"abc", 15},  {"x3C", 60}, {"120", 120},
+                 {"1", 1},     {"-1", 15},  {"x78", 120}, {"x79", 15}};
     for (const auto& c : cases) {
         UseUtm(std::string("timeout=\"") + c.value + "\" log=\"x1\"");
         ASSERT_EQ(1, Egais_LoadSettings(nullptr));
         EXPECT_EQ(c.seconds, Egais_Settings()->timeout) << c.value;
         EXPECT_EQ(1, Egais_Settings()->log);
     }
+    UseUtm("");
+    ASSERT_EQ(1, Egais_LoadSettings(nullptr));
+    EXPECT_EQ(15, Egais_Settings()->timeout) << "no timeout attribute";
 }
 
 TEST_F(Egais, RefusalWithAnErrorElementAndNoRetry) {
     UseUtm("log=\"1\"");
-    tsupport::RestAnswer a;
-    a.method = "POST";
-    a.path = "/utm";
-    a.status = 500;
-    a.body = std::string("<?xml version=\"1.0\"?><error>") + u8"Неверный чек" + "</error>";
-    Utm().Script(a);
+    XmlRefusal();
     // Must be set before the call, because the question about another attempt is asked inside it.
     // With 1 the registration would be tried again.
     g_screenAnswer = 2; // cancel the retry
     mxml_node_t* order = Order();
     EXPECT_EQ(-1, Egais_RegisterCheque(Ui(), 0, "o", 1, 1, order));
+    EXPECT_EQ(1u, Utm().Requests().size()) << "sent again although the retry was cancelled";
+    EXPECT_EQ(nullptr, mxmlElementGetAttr(order, "utm_url")) << "a refused order looks registered";
     mxmlDelete(order);
     bool utmError = false, asked = false;
     // The boxes are searched by content and not by position, since other boxes may be recorded
@@ -390,6 +542,31 @@
     EXPECT_TRUE(asked);
     // A refused cheque leaves no file, so the next start has nothing to take back.
     EXPECT_FALSE(Exists(ResultFile()));
+}
+
+// The operator repeats the attempt and the UTM takes the cheque the second time: the sale ends as
+// if there had been no refusal.
+TEST_F(Egais, RetryAfterARefusalRegistersTheCheque) {
+    UseUtm("");
+    XmlRefusal();
+    XmlAnswer(kAnswer);
+    g_screenAnswer = 1; // try again
+    mxml_node_t* order = Order();
+    ASSERT_EQ(0, Egais_RegisterCheque(Ui(), 0, "order_15", 34, 12, order));
+    EXPECT_STREQ("0A1B2C3D4E5F", mxmlElementGetAttr(order, "utm_sign"));
+    mxmlDelete(order);
+    EXPECT_EQ(1, BoxesWith("НЕ УДАЛОСЬ ЗАРЕГИСТРИРОВАТЬ ТОВАР В ЕГАИС\n\nПОВТОРИТЬ ПОПЫТКУ"));
+    EXPECT_EQ(0, Utm().PendingAnswers());
+    std::vector<tsupport::RestRequest> reqs = Utm().Requests();
+    ASSERT_EQ(2u, reqs.size());
+    // The second cheque has the bottles of the first, none lost and none added by the retry.
+    std::string again = XmlPart(reqs[1].body);
+    EXPECT_TRUE(XmlValid(again)) << again;
+    EXPECT_NE(std::string::npos, again.find("number=\"34\" shift=\"12\"")) << again;
+    EXPECT_EQ(2u, Bottles(again).size()) << again;
+    EXPECT_EQ(Bottles(XmlPart(reqs[0].body)), Bottles(again));
+    EXPECT_NE(std::string::npos,
+              tsupport::ReadFile(ResultFile()).find("<utm reverse=\"0\" shift=\"12\" doc=\"34\""));
 }
 
 TEST_F(Egais, PerDeviceParametersFromTheSideFile) {
@@ -430,6 +607,18 @@
     std::string t = u8"x Ёлка ё" + std::string(u8"Я");
     Egais_EncodeCyrillic(t);
     EXPECT_EQ("x &#x0401;&#x043B;&#x043A;&#x0430; &#x0451;&#x042F;", t);
+    // The whole run from А to я: its letters have the UTF-8 lead byte 0xD0 up to U+043F and 0xD1
+    // from U+0440 on, and the sample above has no ordinary letter of the second kind.
+    std::string letters, references;
+    for (unsigned c = 0x0410; c <= 0x044F; c++) {
+        letters += (char)(0xC0 | (c >> 6));
+        letters += (char)(0x80 | (c & 0x3F));
+        char reference[16];
+        snprintf(reference, sizeof reference, "&#x%04X;", c);
+        references += reference;
+    }
+    Egais_EncodeCyrillic(letters);
+    EXPECT_EQ(references, letters);
     const std::string latin = u8"\u00e9\u20ac"; // letters outside Cyrillic stay
     std::string other = latin;
     Egais_EncodeCyrillic(other);
@@ -457,6 +646,20 @@
                            "КАССА:0012345678 " + std::string(15, ' ') + "СМЕНА:12\n" + "ЧЕК:34 " +
                            std::string(14, ' ') + "ДАТА:09.12.25 14:30\n\n<QR>U</QR>\nU\n\nS\n";
     EXPECT_EQ(expected, std::string(text));
+
+    // Other widths. The name has 8 characters: (40 - 8) / 2 = 16 spaces before it. The shorter
+    // shift widens its gap to 16 spaces, the longer cheque number narrows its own to 12.
+    UseSettings(std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><parvela><utm url=\"u\" id=\"1\" "
+                            "inn=\"7700000000\" kpp=\"770001001\" name=\"") +
+                u8"ООО Ёлка" + "\" address=\"A\"/></parvela>");
+    ASSERT_EQ(1, Egais_LoadSettings(nullptr));
+    ASSERT_TRUE(tsupport::WriteFile(ResultFile(), "<?xml version=\"1.0\"?><utm reverse=\"0\" shift=\"7\" doc=\"1234\" "
+                                                  "name=\"o\" dt=\"2025-12-09T14:30:00\" url=\"U\" sign=\"S\"/>"));
+    ASSERT_EQ(0, Egais_SlipText(text, sizeof text));
+    expected = std::string(16, ' ') + "ООО Ёлка\n" + "ИНН:7700000000 " + std::string(12, ' ') + "КПП:770001001\n" +
+               "КАССА:0012345678 " + std::string(16, ' ') + "СМЕНА:7\n" + "ЧЕК:1234 " + std::string(12, ' ') +
+               "ДАТА:09.12.25 14:30\n\n<QR>U</QR>\nU\n\nS\n";
+    EXPECT_EQ(expected, std::string(text));
     OsUnlink(EGAIS_RESULT_FILE);
     // The block is made from the saved file, so without it there is no text and the result is -1.
     EXPECT_EQ(-1, Egais_SlipText(text, sizeof text));
